What the builder knows about its own file-name tags is scattered. The names date, hour, time and frametag are spelled out again where a name is filled in, where the matching regular expression is made, where tags are offered for insertion, and where time tags and unique patterns are recognised. Changing how a tag is written means finding all those places, and a miss would produce names that their own expression no longer matches. Please describe each own tag once and have these operations work from that description. Names, expressions, group numbers, offered tags and other results must stay exactly as they are.

The tag names are spelled out in too many places. `IsOwnTag` lists date, hour, time and frametag, and `kOwnTags` lists them again in brackets with their descriptions. `MakeTaggedName` compares against each of them to produce a value, and `MakeRegexp` does the same to produce an expression. `IsTimeTag`, `IsFrameTagTag` and `IsUnique` then repeat the names they care about.

The most delicate pair is `MakeTaggedName` and `MakeRegexp`. One writes the date with the format yyyy-MM-dd, and the other expects `\d{4}-\d{2}-\d{2}`. Nothing connects the two except a comment saying that a change must be made in both. If someone changed the separator in the format alone, the code would still compile and the names would look fine. The expression would simply stop matching them. `RunningRecordingLocation.cpp` uses both `MakeFileName` and `MakeRegexp`, so such a drift would probably surface there as existing files not being recognised.

So this is a rewrite of how own tags are described, not a change in what they do. `kOwnTags` already exists and already has the right order for the insertion list, which makes it the natural home. I extend each row with the kind of value, whether the tag makes a name unique, the time format, and the expression that matches the value. The format and the expression then sit next to each other in the same row.

I considered a `std::function` per row that computes the value. That would make the table harder to read and would stop it from being a plain `constexpr` array. There are really just three ways a value comes about: the index plus the counter, the time written in some format, and the frame's text made safe. An `OwnTagKind` enum with those three cases and one `switch` in `OwnTagValue` covers them. Date, hour and time then differ only in data.

Another option is to have `SplitPattern` resolve every tag and store the result in each piece. I prefer to leave the parser alone. The header comment already says that the callers decide what a tag means and try the builder's own names before the replacer's, and that division works. A lookup function, `FindOwnTag`, gives the callers one shared answer without giving the parser a second job.

The counter needs care because it is a family of names and not a single one. The table offers both counter and counter:4, but a pattern may also hold counter:7, which has no row. `FindOwnTag` therefore asks `CounterDigits` first and returns the first row for any counter name. The row for counter:4 serves only the insertion list. A `static_assert` ties that first row to the counter kind, so reordering the table cannot silently give counters the wrong description.

Names that `CounterDigits` refuses must keep falling through. It returns -1 when the digits are outside 1 to `kMaxCounterDigits`, so a tag such as counter:0 matches no row and `FindOwnTag` returns null. The next question is then whether the replacer knows the name, and if it does not, the tag stays in the name as written. That is the order the present `else if` chains follow, and I keep it in both functions.

A concrete case is the pattern `<date>_<counter:4>` with index 7, counter 2 and a time on 5 March 2024. Today the date branch gives 2024-03-05 and the counter branch pads 9 to 0009, so the tagged name is 2024-03-05_0009. With the table, the date row supplies the same format to `toString`. The counter row leads to the same call of `Padded` with the four digits from the tag's name, so the result is again 2024-03-05_0009. The index is still widened to `unsigned long long` before the addition.

For the regular expression, take `<counter>_<counter>`. The present code gives `(\d+)` for the first tag, sets `indexGroup` to 1, and gives plain `\d+` for the second. The row holds just `\d+`, and `MakeRegexp` puts the parentheses around it when the tag is a counter and `indexGroup` is still 0. The pieces and the group number come out the same. Because the function counts groups itself, the expressions in the table must not contain capturing groups of their own, and the field's comment says so.

`OwnTagValue` converts the data's time when it meets a time tag, where `MakeTaggedName` now converts it once at the start. A pattern with two time tags therefore converts twice, and one without any does not convert at all. The conversion is a cheap calculation from a stored day count, and the fields are still read with `Qt::UTC`, as given. I see no reason to carry a prepared `QDateTime` through the call.

Once the table holds names without brackets, `GetTagInfo` has to add them back. The same brackets are put around unknown tags in `MakeTaggedName`, `MakeRegexp` and `ClearTags`, so a small `Bracketed` helper serves all four. Index 1 still shows `<counter:4>`, and `showText` still copies `tagText`. The number of rows stays at six, which matters because the replacer's tags are numbered from the end of the own ones.

The predicates follow from the row. `IsTimeTag` is true for the kind whose value comes from the time, which means date, hour and time, and `IsFrameTagTag` is true for the frame-tag kind. `IsUnique` cannot use the kind, since the time of day makes a name unique while the date and the hour do not. That is why uniqueness is a separate field, set for the counters and for time. `ClearTags` needs only to know whether a row exists, so `IsOwnTag` has no work left and goes away.

All signatures stay as they are, so callers need no attention. `RecordingLocation.cpp` passes `&CNameBuilder::IsFrameTagTag` to `TestTags`, and that function keeps its type and its answers. The comment above `MakeRegexp` has to change, because its warning about updating two functions would no longer be true. The file's opening comment should also point to the table.

The tests should pin down agreement between the two directions. For each own tag, a name built by `MakeFileName` should match the expression `MakeRegexp` gives for the same pattern, with the index in the reported group. Useful additional cases are counter:7, which has no row, counter:0, which must stay as written without a replacer, and a pattern with two counters. A check of all six offered tags in order would guard the table, and `IsUnique` should be asked about date, hour and time separately.

@@ -2,10 +2,10 @@
  * Expands tagged file-name patterns into names, and reads patterns back as regular expressions or
  * simple naming forms. SplitPattern is the shared parser: it cuts a pattern into literal text and
  * tags, and its callers decide what a tag means, trying the builder's own names before the
- * replacer's. MakeTaggedName fills in the values; the sub-path and file-name variants then make
- * the text safe before they add a distinguishing suffix, because the safe name's length helps
- * decide whether one is needed. The builder's one piece of state is the replacer pointer, which
- * may be null.
+ * replacer's. How the own tags are written and matched stands in the kOwnTags table. MakeTaggedName
+ * fills in the values; the sub-path and file-name variants then make the text safe before they add
+ * a distinguishing suffix, because the safe name's length helps decide whether one is needed. The
+ * builder's one piece of state is the replacer pointer, which may be null.
  */
 #include "platform/dravune/CNameBuilder.h"
 
@@ -86,12 +86,6 @@
     return digits >= 1 && digits <= CNameBuilder::kMaxCounterDigits ? digits : -1;
 }
 
-bool IsOwnTag(const std::string& name)
-{
-    return name == "date" || name == "hour" || name == "time" || name == "frametag" ||
-           CounterDigits(name) >= 0;
-}
-
 // Zeros are added but digits are not cut: 42 with 4 digits gives "0042", 12345 stays "12345", and
 // 0 digits leaves the number as it is.
 std::string Padded(unsigned long long value, int digits)
@@ -102,18 +96,76 @@
     return text;
 }
 
-// The builder's own tags in the order they are offered.
+// Where the value of one of the builder's own tags comes from.
+enum class OwnTagKind
+{
+    Counter,  // the index plus the counter, padded to the digits in the tag's name
+    Moment,   // the data's time, written in the tag's time format
+    FrameTag, // the data's text, made one safe file name
+};
+
+// All that the builder knows of one of its own tags. The time format and the expression describe
+// the same text, so they must be changed together.
 struct OwnTag
 {
-    const char* tag;
+    const char* name; // without brackets
+    OwnTagKind kind;
+    bool isUnique;           // gives a new name for every index or second
+    const char* timeFormat;  // for QDateTime; null unless the kind is Moment
+    const char* regExp;      // matches the value; must hold no capturing group
     const char* description; // keyed text
 };
+
+// The builder's own tags in the order they are offered. The first row stands for counters of any
+// number of digits; "counter:4" has a row only to be offered.
 constexpr OwnTag kOwnTags[] = {
-    {"<counter>", "**(TA001972_Counter)"},      {"<counter:4>", "**(CV1311_Counter with 4 digits)"},
-    {"<date>", "**(CV1312_Date (YYYY-MM-DD))"}, {"<hour>", "**(CV1313_Hour (HH))"},
-    {"<time>", "**(CV1314_Time (HH-MM-SS))"},   {"<frametag>", "**(TA001786_Frame Tag)"},
+    {"counter", OwnTagKind::Counter, true, nullptr, "\\d+", "**(TA001972_Counter)"},
+    {"counter:4", OwnTagKind::Counter, true, nullptr, "\\d+", "**(CV1311_Counter with 4 digits)"},
+    {"date", OwnTagKind::Moment, false, "yyyy-MM-dd", "\\d{4}-\\d{2}-\\d{2}",
+     "**(CV1312_Date (YYYY-MM-DD))"},
+    {"hour", OwnTagKind::Moment, false, "HH", "\\d{2}", "**(CV1313_Hour (HH))"},
+    {"time", OwnTagKind::Moment, true, "HH-mm-ss", "\\d{2}-\\d{2}-\\d{2}",
+     "**(CV1314_Time (HH-MM-SS))"},
+    {"frametag", OwnTagKind::FrameTag, false, nullptr, ".*", "**(TA001786_Frame Tag)"},
 };
 constexpr int kOwnTagCount = static_cast<int>(std::size(kOwnTags));
+static_assert(kOwnTags[0].kind == OwnTagKind::Counter);
+
+// The own tag of the name (without brackets), or null when the builder does not know the name.
+const OwnTag* FindOwnTag(const std::string& name)
+{
+    if (CounterDigits(name) >= 0)
+        return &kOwnTags[0];
+    for (const OwnTag& own : kOwnTags) {
+        if (name == own.name)
+            return &own;
+    }
+    return nullptr;
+}
+
+// The text an own tag becomes in a name. The tag's name is needed for the digits of a counter.
+std::string OwnTagValue(const OwnTag& own, const std::string& name, const NameBuilderData& data)
+{
+    switch (own.kind) {
+    case OwnTagKind::Counter:
+        // The index is widened before the addition, so a large index plus counter does not wrap at
+        // the range of unsigned. Index 7 and counter 2 give "0009" for "<counter:4>".
+        return Padded(static_cast<unsigned long long>(data.index) + data.counter, CounterDigits(name));
+    case OwnTagKind::Moment: {
+        const QDateTime time = data.time.ToQDateTime(Qt::UTC); // the fields as given (local time)
+        return time.toString(QString::fromUtf8(own.timeFormat)).toStdString();
+    }
+    case OwnTagKind::FrameTag:
+        return MakeCorrectFileName(data.text).str();
+    }
+    return std::string();
+}
+
+// A tag as it is written in a pattern.
+std::string Bracketed(const std::string& name)
+{
+    return "<" + name + ">";
+}
 
 // The pieces of a simple form's pattern, in order (see the header comment).
 std::vector<std::string> SimplePieces(const SimplifiedNameBuilderTags& tags)
@@ -205,30 +257,17 @@
 
 CString CNameBuilder::MakeTaggedName(const CString& pattern, const NameBuilderData& data) const
 {
-    const QDateTime time = data.time.ToQDateTime(Qt::UTC); // the fields as given (local time)
     std::string result;
     for (const PatternPiece& piece : SplitPattern(pattern.str())) {
-        if (!piece.isTag) {
+        const CString name(piece.text);
+        if (!piece.isTag)
             result += piece.text;
-            continue;
-        }
-        const CString name(piece.text);
-        // The index is widened before the addition, so a large index plus counter does not wrap at
-        // the range of unsigned. Index 7 and counter 2 give "0009" for "<counter:4>".
-        if (const int digits = CounterDigits(piece.text); digits >= 0)
-            result += Padded(static_cast<unsigned long long>(data.index) + data.counter, digits);
-        else if (piece.text == "date")
-            result += time.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        else if (piece.text == "hour")
-            result += time.toString(QStringLiteral("HH")).toStdString();
-        else if (piece.text == "time")
-            result += time.toString(QStringLiteral("HH-mm-ss")).toStdString();
-        else if (piece.text == "frametag")
-            result += MakeCorrectFileName(data.text).str();
+        else if (const OwnTag* own = FindOwnTag(piece.text))
+            result += OwnTagValue(*own, piece.text, data);
         else if (IsKnownByReplacer(name))
             result += MakeCorrectFileName(m_replacer->GetTagValue(name, data)).str();
         else
-            result += "<" + piece.text + ">";
+            result += Bracketed(piece.text);
     }
     return CString(std::move(result));
 }
@@ -300,7 +339,8 @@
     return MakeName(pattern, data);
 }
 
-// Mirrors MakeTaggedName tag by tag, so a change in how a tag is written must be made in both.
+// Resolves tags in the same order as MakeTaggedName: own tags first, then the replacer's, and any
+// other tag as it is written. The expressions of the own tags come from kOwnTags.
 // "img<counter>" becomes "^img(\d+)(?:_\d+)?(?:\..*)?$" with group 1.
 bool CNameBuilder::MakeRegexp(const CString& fileNamePattern, CString& regExp, int& indexGroup) const
 {
@@ -311,23 +351,17 @@
         const CString name(piece.text);
         if (!piece.isTag) {
             result += RegExScreen(name).str();
-        } else if (CounterDigits(piece.text) >= 0) {
+        } else if (const OwnTag* own = FindOwnTag(piece.text)) {
             // Only the first counter captures; further ones match digits without a group, so that
             // indexGroup stays unambiguous.
-            if (indexGroup == 0) {
+            const bool captures = own->kind == OwnTagKind::Counter && indexGroup == 0;
+            if (captures) {
                 indexGroup = ++groups;
-                result += "(\\d+)";
-            } else {
-                result += "\\d+";
+                result += '(';
             }
-        } else if (piece.text == "date") {
-            result += "\\d{4}-\\d{2}-\\d{2}";
-        } else if (piece.text == "hour") {
-            result += "\\d{2}";
-        } else if (piece.text == "time") {
-            result += "\\d{2}-\\d{2}-\\d{2}";
-        } else if (piece.text == "frametag") {
-            result += ".*";
+            result += own->regExp;
+            if (captures)
+                result += ')';
         } else if (IsKnownByReplacer(name)) {
             const std::string tagRegExp = m_replacer->GetTagRegExp(name).str();
             // Groups inside the replacer's expression shift the numbering. If a tag with two
@@ -335,7 +369,7 @@
             groups += CountGroups(tagRegExp);
             result += tagRegExp;
         } else {
-            result += RegExScreen(CString("<" + piece.text + ">")).str();
+            result += RegExScreen(CString(Bracketed(piece.text))).str();
         }
     }
     // A repeated name's counter and any extension.
@@ -361,7 +395,7 @@
     if (index < 0)
         return false;
     if (index < kOwnTagCount) {
-        info.tagText = kOwnTags[index].tag;
+        info.tagText = CString(Bracketed(kOwnTags[index].name));
         info.showText = info.tagText;
         info.description =
             CString(TextTranslation::Translate(QString::fromUtf8(kOwnTags[index].description)));
@@ -387,12 +421,14 @@
 
 bool CNameBuilder::IsTimeTag(const CString& tagName)
 {
-    return tagName == "date" || tagName == "hour" || tagName == "time";
+    const OwnTag* own = FindOwnTag(tagName.str());
+    return own && own->kind == OwnTagKind::Moment;
 }
 
 bool CNameBuilder::IsFrameTagTag(const CString& tagName)
 {
-    return tagName == "frametag";
+    const OwnTag* own = FindOwnTag(tagName.str());
+    return own && own->kind == OwnTagKind::FrameTag;
 }
 
 CString CNameBuilder::ClearTags(const CString& pattern) const
@@ -401,13 +437,13 @@
     for (const PatternPiece& piece : SplitPattern(pattern.str())) {
         if (!piece.isTag) {
             cleared += piece.text;
-        } else if (IsOwnTag(piece.text) || IsKnownByReplacer(CString(piece.text))) {
+        } else if (FindOwnTag(piece.text) || IsKnownByReplacer(CString(piece.text))) {
             // One underscore goes with its tag, so "shot_<date>_<counter>" shrinks to "shot_",
             // "shot", "shot_" and finally "shot" as the pieces are taken in turn.
             if (!cleared.empty() && cleared.back() == '_')
                 cleared.pop_back();
         } else {
-            cleared += "<" + piece.text + ">";
+            cleared += Bracketed(piece.text);
         }
     }
     // Trim every component, keeping the separators as written.
@@ -506,7 +542,8 @@
 bool CNameBuilder::IsUnique(const CString& pattern)
 {
     for (const PatternPiece& piece : SplitPattern(FileNamePart(pattern.str()))) {
-        if (piece.isTag && (piece.text == "time" || CounterDigits(piece.text) >= 0))
+        const OwnTag* own = piece.isTag ? FindOwnTag(piece.text) : nullptr;
+        if (own && own->isUnique)
             return true;
     }
     return false;
